In the AVX-512 grouped search, the band sums of a group are compared with the best distance only once, before the first chunk. A lane they rule out there still keeps the group running, because the later stop test ignores that verdict. That test also counts just the samples measured so far, although the band sums already say something about the rest. Lanes measured singly are not reconsidered when the best improves. Make fuller use of the band sums so hopeless groups and lanes end sooner. The codeword returned must stay exactly the same, ties included.

`tryGroup` measures eight codewords at once, and its pruning rests on two facts about a lane. The first is the band-sum bound: with L samples in a band, L times the distance D is at least the sum of the squared band-sum differences. The second is the partial distance, which only grows as chunks are added. Today the two never meet. The band bound is computed and compared with `slack` before the first chunk, and the chunk loop then works from `partial` alone.

Two losses follow. The test after a chunk is `((over | outside) & 0xFFu) == 0xFFu`, and `outside` holds only the lanes whose index is above the limit. Suppose the band bound leaves five lanes. That is more than `kFewLanes`, so the whole group is measured, but the three lanes already known to lose are forgotten. The group cannot stop until their partial distances also exceed the best, even though their fate is settled.

The second loss is that `partial` says nothing about the samples still to come, while the band differences do. Bands are consecutive runs of the padded samples, so the inequality also holds for any set of bands taken alone. After some chunks, the distance is at least the partial distance plus the squared differences of the bands not yet started, divided by L. That takes no new data from the codebook, because the squares are already computed for the entry test.

Take a stride of 256, where L is 64 and each band is exactly one 64-sample chunk, and a best distance of 5000, so the slack is 320000. A lane has band differences 0, 0, 0 and 512, and its distance over the first chunk is 1000. Its entry bound is 262144, which is within the slack. After the first chunk the present test compares 1000 with 5000 and keeps the lane. If the next two chunks add nothing, it keeps the lane at every check and the group runs to the end.

With the tail included, the same lane has 262144 / 64 = 4096 for the last band, so its lower bound after the first chunk is 5096. That exceeds 5000 and the lane is out at once. A lane with a difference of 300 in all four bands has an entry bound of 360000, which is over the slack. Today, a partial distance of, say, 1500 after the first chunk makes it look alive again. In the new form it stays out from the entry test onwards.

I keep a single mask, `out`, for lanes that cannot win. It starts as the limit mask, takes in the lanes the entry bound rejects, and gains more after each chunk. Accumulating is safe because `best` does not change while the chunks are measured, so a lane ruled out against it cannot come back. At the end these lanes are set to all ones, as lanes above the limit are today. Their true distance is above `best.distance`, so they could neither win nor tie.

The arithmetic needs care. Scaling the partial distance by L would mean another multiplication or shift and an unsigned comparison after every chunk. Instead I divide the squared band differences once. The band lengths are 16, 64 and 128 for the three strides, all powers of two, so a logical right shift does it. Rounding down only weakens the bound, so it remains a valid lower bound. The largest tail covers three bands of 128 samples, and before the shift it is at most 3 * (128 * 255)^2 = 3196108800, which fits unsigned 32-bit lanes. After the shift it is below 2^25, so the existing signed comparison still works.

Chunks and bands do not always coincide. At stride 512 a band holds two chunks, so after an odd number of chunks one band is half measured. Its sum difference covers both halves and cannot be split, so I count only the bands that start after the current chunk. The index is the number of chunks done divided by chunks per band, rounded up. After the seventh of eight chunks that gives 4, one past the last band, where the tail is zero and the test falls back to the partial distance alone. At stride 64 there is a single chunk and no check between chunks, so no tails are computed.

The comparison must stay strict. A lane whose lower bound equals `best.distance` may still tie, and with a lower index it wins. `_mm512_cmpgt_epi32_mask` keeps such a lane, and the entry comparison keeps it too, because it accepts a bound equal to the slack. The order of visits and the tie rule are untouched, so the chosen codeword stays the same.

The few-lanes path has a related gap. It takes the surviving lanes once and computes `distanceBelow` for each, whatever the earlier ones found. With a best of 5000 at stride 256 and two lanes bounded by 262144 and 300000, both are measured today. If the first turns out to be at 4500, the slack falls to 288000 and the second can no longer win or tie. Comparing the bound register again after each improvement skips that call. The extra comparison is paid only when the best changes.

Since the mask now shrinks inside that loop, I clear the current lane's bit before measuring it. The bound never exceeds L times the true distance, so the lane just measured would in fact stay within the new slack. Taking its bit out first means the loop does not depend on that argument, and no waiting lane can be dropped by accident.

I considered going further and handing the survivors to `distanceBelow` in the middle of a group once few are left. That would either repeat the chunks already measured or need a distance routine that resumes from a given chunk and partial sum. Whether it pays is a question for measurements, and it is a separate decision. Reusing the band squares costs three shuffles, a few additions and three shifts per measured group, plus one addition per check.

The brute-force path passes `mayStop` as false and has to keep measuring every group to the end. There `out` holds only the limit mask, and neither the entry bound nor the check between chunks runs. The tail array is zero-filled, which also supplies the zero entry past the last band. The intrinsics have to exist in SIMDe as well, because the tests build this kernel in portable form. The only new one is the 32-bit logical right shift, which SIMDe 0.7.4 should provide, though the emulated build has to confirm it.

Tests should pin down equality, since pruning shows only in speed. `findNearest` should agree with `findNearestBruteForce` for 64, 256 and 504 samples, with and without a start codeword. The limits should include values of 80 and above, because smaller ones use a plain scan instead of the groups. Useful data has codewords that match the block in the early bands and differ by a constant in the last one, which makes the tail exact. Duplicate codewords exercise the ties. Any speed gain still has to be measured on a processor with AVX-512.

@@ -21,6 +21,9 @@
 // Adds the two 256-bit halves: afterwards each half holds the sum of both.
 inline __m512i foldHalves(__m512i v) { return _mm512_add_epi32(v, _mm512_shuffle_i32x4(v, v, _MM_SHUFFLE(1, 0, 3, 2))); }
 
+// The upper 256-bit half, in both halves.
+inline __m512i upperHalfTwice(__m512i v) { return _mm512_shuffle_i32x4(v, v, _MM_SHUFFLE(3, 2, 3, 2)); }
+
 inline int horizontalSum(__m512i v) {
     v = foldHalves(v);
     v = _mm512_add_epi32(v, _mm512_shuffle_i32x4(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -56,6 +59,15 @@
 // sample pairs of steps 2m and 2m + 1 are laid out in advance, each broadcast
 // over its half of one register (steps_), so the inner loop is a load and a
 // vpmaddwd per two steps.
+//
+// The band sums prune a group from start to end. Before the first chunk they
+// bound each lane's whole distance D. After a chunk, the bands that start later
+// still bound the part of D not measured yet: with L samples per band and P the
+// distance over the chunks so far,
+//   D >= P + (sum over those bands of (Sa - Sb)^2) / L,
+// also when the quotient is rounded down. The best does not change while a group
+// is measured, so a lane ruled out once stays out; the group ends when all
+// eight lanes are out.
 template <int kSamplesT>
 class Avx512Block {
 public:
@@ -124,34 +136,46 @@
 
     // D = |b|^2 + |c|^2 - 2 b.c for the eight codewords of group g, in the
     // order of the AVX2 kernel: limit mask, band bound, few lanes alone,
-    // partial distances chunk by chunk, the smallest (distance, index).
+    // partial distances chunk by chunk (here with the band bound of the bands
+    // still to come added), the smallest (distance, index).
     void tryGroup(const CodebookView& v, int g, int limit, Best& best, bool mayStop = true) const {
         const std::int16_t* group = v.groups + std::int64_t(g) * kGroupWidth * kStride;
         const __m512i index = eightLanesTwice(v.groupIndex + g * kGroupWidth);
-        const unsigned outside = _mm512_cmpgt_epi32_mask(index, _mm512_set1_epi32(limit));
+        // The lanes that cannot win, both halves alike: those above the limit,
+        // and with mayStop also those that a bound has ruled out.
+        unsigned out = _mm512_cmpgt_epi32_mask(index, _mm512_set1_epi32(limit));
+        __m512i tails[kBands + 1] = {};  // filled by bandTails; the last one stays zero
         if (mayStop) {
             // Band-sum bound of all eight lanes at once, two bands per register
             // (unsigned: it may exceed 2^31).
             const std::int32_t* bands = v.groupBands + g * kBands * kGroupWidth;
             const __m512i d01 = _mm512_sub_epi32(bandPairs_[0], _mm512_loadu_si512(bands));
             const __m512i d23 = _mm512_sub_epi32(bandPairs_[1], _mm512_loadu_si512(bands + 2 * kGroupWidth));
-            const __m512i bound = foldHalves(_mm512_add_epi32(_mm512_mullo_epi32(d01, d01), _mm512_mullo_epi32(d23, d23)));
-            const __m512i slack = _mm512_set1_epi32(int(bandSlack<kStride>(best.distance)));
-            const unsigned lanes = unsigned(_mm512_cmple_epu32_mask(bound, slack)) & ~outside & 0xFFu;
+            const __m512i squares01 = _mm512_mullo_epi32(d01, d01);
+            const __m512i squares23 = _mm512_mullo_epi32(d23, d23);
+            const __m512i bound = foldHalves(_mm512_add_epi32(squares01, squares23));
+            const unsigned within = lanesWithin(bound, best.distance) & ~out;
+            const unsigned lanes = within & 0xFFu;
             if (lanes == 0) return;
             // With few lanes left, those codewords alone are cheaper than the whole group.
             if (__builtin_popcount(lanes) <= kFewLanes) {
-                for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
+                unsigned rest = lanes;
+                while (rest != 0) {
                     const int i = v.groupIndex[g * kGroupWidth + __builtin_ctz(rest)];
+                    rest &= rest - 1;
                     const int t = best.thresholdFor(i);
                     const int d = distanceBelow(v.data + std::int64_t(i) * kStride, t);
                     if (d < t) {
                         best.distance = d;
                         best.index = i;
+                        // The better distance may rule out lanes still waiting.
+                        rest &= lanesWithin(bound, best.distance);
                     }
                 }
                 return;
             }
+            out = ~within & 0xFFFFu;
+            if (kChunks > 1) bandTails(squares01, squares23, tails);
         }
         const std::int32_t* norms = v.groupNorms + g * kChunks * kGroupWidth;
         __m512i partial = _mm512_setzero_si512();  // D over the chunks so far: a lower bound of D
@@ -166,12 +190,17 @@
             const __m512i dot = foldHalves(_mm512_add_epi32(dot0, dot1));
             partial = _mm512_add_epi32(partial, _mm512_sub_epi32(squares, _mm512_slli_epi32(dot, 1)));
             if (mayStop && h + 1 < kChunks) {
-                const unsigned over = _mm512_cmpgt_epi32_mask(partial, _mm512_set1_epi32(best.distance));
-                if (((over | outside) & 0xFFu) == 0xFFu) return;
-            }
-        }
-        // Lanes above the limit become all ones: larger than any distance, unsigned.
-        const __m512i d = _mm512_mask_mov_epi32(partial, outside, _mm512_set1_epi32(-1));
+                // The first band that starts after this chunk: a band measured
+                // in part adds nothing beyond its partial distance.
+                const int nextBand = (h + kChunksPerBand) / kChunksPerBand;
+                const __m512i least = _mm512_add_epi32(partial, tails[nextBand]);
+                // Strictly above only: a lane at the best distance may win by its index.
+                out |= _mm512_cmpgt_epi32_mask(least, _mm512_set1_epi32(best.distance));
+                if ((out & 0xFFu) == 0xFFu) return;
+            }
+        }
+        // Lanes that cannot win become all ones: larger than any distance, unsigned.
+        const __m512i d = _mm512_mask_mov_epi32(partial, out, _mm512_set1_epi32(-1));
         const unsigned nearest = eightLaneMinUnsigned(d);
         if (nearest > unsigned(best.distance)) return;
         // The lowest index among the lanes at that distance.
@@ -185,6 +214,33 @@
     static constexpr int kStepsPerChunk = (kStride < kNormChunk ? kStride : kNormChunk) / 2;
     static constexpr int kRegsPerChunk = kStepsPerChunk / 2;  // two steps per register
     static constexpr int kFewLanes = 4;  // as measured for AVX2; not measured here
+    static constexpr int kBandLength = kStride / kBands;
+    static constexpr int kBandShift = __builtin_ctz(kBandLength);  // log2 of the band length
+    static constexpr int kChunksPerBand = kBandLength < kNormChunk ? 1 : kBandLength / kNormChunk;
+    static_assert(kBandLength == 1 << kBandShift, "bandTails divides by the band length with a shift");
+    static_assert(kChunks == 1 || kBandLength % kNormChunk == 0, "a band must end where a chunk ends");
+
+    // The lanes whose band-sum bound still allows a distance of at most
+    // `distance` (both halves alike).
+    static unsigned lanesWithin(__m512i bound, int distance) {
+        const __m512i slack = _mm512_set1_epi32(int(bandSlack<kStride>(distance)));
+        return _mm512_cmple_epu32_mask(bound, slack);
+    }
+
+    // tails[b] for b = 1..3: a lower bound of each lane's distance over band b
+    // and the bands after it, from the squared band-sum differences (bands 0 and
+    // 1, 2 and 3, each over one half). The sums are unsigned, at most
+    // 3 * (128 * 255)^2 < 2^32; after the shift they are below 2^25, so they can
+    // be added to a partial distance and compared as signed numbers.
+    static void bandTails(__m512i squares01, __m512i squares23, __m512i* tails) {
+        const __m512i from3 = upperHalfTwice(squares23);
+        const __m512i from2 = foldHalves(squares23);
+        const __m512i from1 = _mm512_add_epi32(from2, upperHalfTwice(squares01));
+        tails[1] = _mm512_srli_epi32(from1, kBandShift);
+        tails[2] = _mm512_srli_epi32(from2, kBandShift);
+        tails[3] = _mm512_srli_epi32(from3, kBandShift);
+    }
+
     __m512i wide_[kStride / 32];   // 16-bit samples, vpunpck{l,h}bw order per 64 samples
     __m512i steps_[kStride / 4];   // register m: the pair of step 2m eight times, then that of step 2m + 1
     __m512i bandPairs_[2];         // band sums 0 and 1, 2 and 3, each over one half
